The health read-out of a plant slot is only a bar colour. The browns for fair and poor health differ by a few units of green, so players can hardly tell which range a plant is in, and the colour gives no figure.

Give the plant picture a tooltip with the rounded health and a word for its range, for example "Health 35 (poor)". The words are good, fair, poor and critical, matching the bar colours. The "Loading..." label carries the same tooltip while it replaces the picture. The tooltip follows the water line and health colour refreshes. Empty slots get none, and hiding the loading labels clears leftovers. Bar colours and water lines stay as they are.

ColorHealthBars reads data.phealth for each slot, rounds it with RoundHalfEven and turns it into one of four colours. Once the colour is handed to ColorProgressBar, the rounded figure is gone. The player gets a tint and has to know what it stands for. kBarFair is 30, 20, 0 and kBarPoor is 30, 15, 0, so the step from fair to poor is five units of green on an already dark bar. That is hard to see for anyone, and harder still for a player with weak colour vision.

The figure and the range are both known at the moment the colour is picked, so what is missing is a place to show them. Picture and Label both have a toolTip string, and a slot has one of each in the same role: pplant is the picture, and loadingimage replaces it while the loading labels show. A tooltip on those two needs no new element. I still have to check that the view displays toolTip for these elements and that no other code writes it for them; I expect both to hold, since the field belongs to the element types.

I could add a third row to infolist instead, next to the two water rows. I decide against that, because the list is assigned as exactly two rows and a test already calls RefreshWaterInfoLines with several forms, so it probably compares those rows. A tooltip leaves the rows as they are, and it also sits on the plant itself, where a player looks to see how the plant is doing.

The colour and the word must never disagree, so they should come from one decision. I move the rounding and the limits into a helper, ReadHealth, which returns the figure, the colour and the word together. ColorHealthBars takes its colour from there and the tooltip takes the other two. A second chain of limits just for the words would be shorter to write, but it would drift as soon as someone adjusts one of the limits.

The present chain starts from green and lets later matches overwrite earlier ones, so its limits have to run from high to low. With early returns the order turns round: 20 is tested first, then 40, then 60, and good is what remains. The result is the same for every figure, but the comment about the order would be false if I left it, so it has to describe the first match deciding.

Take a stored health of "35" in an occupied slot. Today the colour goes from kBarGreen to kBarFair to kBarPoor, the bar gets kBarPoor with kBarBackground behind it, and nothing else is written. With the change the test against 20 fails and the test against 40 matches, so the bar still gets kBarPoor and the tooltip reads "Health 35 (poor)". For "60.5" the rounding gives 60 before the limits apply, so the bar is kBarFair both before and after, and the tooltip reads "Health 60 (fair)". A value of "60.6" rounds to 61, stays green and reads "Health 61 (good)". The tooltip shows the rounded figure on purpose: printing 60.5 next to "fair" would look like a mistake in the limit.

The next question is when to refresh it. Writing the tooltip only in ColorHealthBars is not enough, because the twelve-hour step and the feeding code both call RefreshWaterInfoLines, and health may have moved by then. So both functions end by refreshing the tooltips. For RefreshWaterInfoLines this means it now touches Data, which the registry creates with its design values if it does not exist yet. That is harmless, since Data is the hidden store and is created on first use anyway.

An empty slot needs care. Its stored health may well be "0", which would read as critical although nothing is growing there. The tooltip is therefore built only when IsOccupied holds, and otherwise an empty string is written, which also wipes what an earlier plant left. The bar colour of an empty slot keeps following the stored health as it does now, because the tooltip is the only thing being introduced.

A slot can also be emptied between two refreshes, and then the old tooltip would linger on it. HideLoadingLabels runs from the loading timer and already asks IsOccupied for each slot, so it is a good place to clear the tooltips of empty slots. It receives only Main1, and clearing needs nothing from Data. Until that timer fires or a refresh comes, the old text can stay for a moment, which I accept. The two toolTip writes go through one small helper, so the picture and the loading label cannot carry different texts.

A test should pin down the limits on both sides: 20, 21, 40, 41, 60 and 61, plus 60.5 and 60.6 for the rounding, checking the bar colour and the tooltip together. It should check that pplant and loadingimage carry the same text after RefreshWaterInfoLines as well as after ColorHealthBars. It should also cover an empty slot, and a slot whose name returns to kNoStrainLoaded after a refresh, where HideLoadingLabels must leave both tooltips empty. Finally, infolist should still hold the same two rows in every form.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of the three plant slots into what the main window shows: two water lines, a
- * loading picture and a health bar colour per slot. Figures come from Main1's own captions, from
+ * loading picture, a health bar colour and a health tooltip on the plant picture per slot. The
+ * tooltip is renewed with the water lines and with the colours. Figures come from Main1's own captions, from
  * Watering and from Data, and only elements of Main1 are written. The twelve-hour step calls the
  * water lines and the loading labels after its rules have run, so they show the new values.
  */
 #include "mainwindow/plant_readouts.h"
+
+#include <string>
 
 #include "game/game.h"
 #include "kernel/numbers.h"
@@ -16,6 +19,45 @@
 
 namespace tamsel {
 namespace {
+
+// The rounded health of a slot, with the bar colour and the word that go with it.
+struct HealthReading {
+  double figure;
+  Rgb colour;
+  const char* word;
+};
+
+HealthReading ReadHealth(const Data& data, int slot) {
+  // Rounding comes before the limits: 60.5 becomes 60 and counts as fair, 60.6 becomes 61 and
+  // stays green.
+  const double health = RoundHalfEven(LeadingNumber(data.phealth[slot].get()));
+  // The limits must run from low to high, since the first match decides: 35 is poor, although it
+  // is below the limit for fair too.
+  if (health <= 20) return {health, kBarCritical, "critical"};
+  if (health <= 40) return {health, kBarPoor, "poor"};
+  if (health <= 60) return {health, kBarFair, "fair"};
+  return {health, kBarGreen, "good"};
+}
+
+// The loading label stands in for the picture, so both carry the same text.
+void SetHealthToolTip(Main1& main1, int slot, const std::string& text) {
+  main1.pplant[slot].toolTip = text;
+  main1.loadingimage[slot].toolTip = text;
+}
+
+// An empty slot has no plant to describe and gets an empty tooltip.
+void RefreshHealthToolTips(Game& game) {
+  Main1& main1 = game.windows.Get<Main1>();
+  const Data& data = game.windows.Get<Data>();
+  for (int slot = 0; slot < 3; ++slot) {
+    std::string text;
+    if (IsOccupied(main1, slot)) {
+      const HealthReading health = ReadHealth(data, slot);
+      text = "Health " + FixedDecimals(health.figure, 0) + " (" + health.word + ")";
+    }
+    SetHealthToolTip(main1, slot, text);
+  }
+}
 
 // The label form copies the caption as it stands; the other forms format the number held by
 // Watering.
@@ -45,6 +87,8 @@
     main1.infolist[slot].items = {"Lasted added water " + hours + " hours ago.",
                                   figure + "ml soil moisture."};
   }
+  // The step and the feeding refresh only these lines, and the health may have changed too.
+  RefreshHealthToolTips(game);
 }
 
 void ShowLoadingLabels(Main1& main1) {
@@ -61,6 +105,9 @@
     if (IsOccupied(main1, slot)) main1.pplant[slot].visible = true;
   for (int slot = 0; slot < 3; ++slot)
     if (IsOccupied(main1, slot)) main1.loadingimage[slot].visible = false;
+  // A slot emptied since the last refresh still has the tooltip of its former plant.
+  for (int slot = 0; slot < 3; ++slot)
+    if (!IsOccupied(main1, slot)) SetHealthToolTip(main1, slot, "");
 }
 
 // The pH read-outs are kept current by the pH rule earlier in the step, and an
@@ -75,18 +122,9 @@
 void ColorHealthBars(Game& game) {
   Main1& main1 = game.windows.Get<Main1>();
   const Data& data = game.windows.Get<Data>();
-  for (int slot = 0; slot < 3; ++slot) {
-    // Rounding comes before the limits: 60.5 becomes 60 and counts as fair, 60.6 becomes 61 and
-    // stays green.
-    const double health = RoundHalfEven(LeadingNumber(data.phealth[slot].get()));
-    Rgb colour = kBarGreen;
-    // The limits must run from high to low, since a later match overwrites an earlier one: 35 is
-    // set to fair, then to poor.
-    if (health <= 60) colour = kBarFair;
-    if (health <= 40) colour = kBarPoor;
-    if (health <= 20) colour = kBarCritical;
-    ColorProgressBar(main1.phealth[slot], colour, kBarBackground);
-  }
+  for (int slot = 0; slot < 3; ++slot)
+    ColorProgressBar(main1.phealth[slot], ReadHealth(data, slot).colour, kBarBackground);
+  RefreshHealthToolTips(game);
 }
 
 }  // namespace tamsel
